The paint layer tests compare `image()` almost everywhere. They do not check a layer filled row by row through `Chargement`, a layer duplicated with `copie()`, or the pieces that `morceaux()` hands out. A flipped row, a tile still shared after an edit or a half-drawn stroke in a copy would go unnoticed, although the header promises otherwise. Cover these paths on layers of several tiles: pixel placement, independence from later edits, brush and eraser strokes in progress or finished, opacity and visibility of a copy, and a layer without tiles.

The tests lean on `image()`: a layer is painted through `poser`, its pixels are read back whole, and the bytes are compared. That says little about the other ways in which pixels enter or leave a layer. `CalquePeinture` also declares `Chargement`, which takes rows from a file, `copie()`, which duplicates a layer, and `morceaux()`, which hands out the tiles' pixels with their rectangles. Each makes a promise in the header that deserves a check here.

These paths share one risk: they depend on the grid. `Chargement` receives rows from the top, while tiles run from the bottom row up. `copie()` shares tile pixels until one side writes. `morceaux()` returns images that only make sense at the right rectangle. A mistake in any of them could leave `image()` correct on the layer being painted and still damage a loaded, duplicated or exported one. So I want layers of several tiles, with content on both sides of a tile edge.

For `morceaux()` I need a way to compare pieces with a whole image. A small helper in the anonymous namespace starts from a transparent `contexteBitmap`, places each piece with `copierDans` at the corner of its rectangle, and returns the result. It also checks that each piece has the size of its rectangle. `copierDans` replaces pixels instead of blending them, so translucent content comes through unchanged and `memesPixels` can stay byte-exact.

I considered checking that the number of pieces equals the number of tiles, and decided against it. The header promises the tiles' pixels at their rectangles, but a layer could reasonably leave out a piece known to be fully transparent. The assembled picture is what a reader of the pieces relies on, and it is the same in both cases. A count would pin a detail that nobody needs.

The undo test is the right place for the pieces, because it already has a translucent square in tile 1 and two later edits. Today it keeps `avant` and `apres`, shows that they differ, and checks that undo and redo bring `image()` back to them. With pieces taken next to `avant`, the test can say two more things once both edits are done. The old pieces still assemble into `avant`, and fresh ones assemble into `apres`. The first statement fails if a piece stays tied to the tile being painted, and the second fails if pieces are stale or misplaced.

The layer with a zero side is a cheap boundary. The grid test already expects its `image()` to measure 1 by 100 and its `couleur` to be absent. With no tiles there can be no pieces, so `morceaux()` must be empty. A copy must give a bitmap of the same 1 by 100 size. Two lines beside the present checks are enough for that.

For loading, the dimensions matter more than the amount of data. A layer of 300 × 520 has two columns and three rows of tiles, and the top tiles are 520 − 512 = 8 pixels high. Counted from the top, the rows therefore enter a new band of tiles at row 8 and at row 264. An implementation that cuts bands every 256 rows from the top would go wrong here, whereas a height of 512 would hide the mistake.

The pattern gives each pixel a colour that depends on its place: red is x modulo 256, green is y modulo 256, and blue combines the column and row of the tile. Take x = 299 in the first row given, where y is 519. The bytes are 43, 7, 18 and 255, and they must end up at drawing pixel (299, 519). At present no check would notice if they landed at (299, 0); the new one compares the whole raster and would fail.

Every pixel where x + y is a multiple of 5 gets alpha 0 but keeps its colour bytes, as image files may do. Premultiplied, such a pixel has to be all zero, so the expected raster holds an empty `Pixel` there. Opaque and fully transparent pixels have exact premultiplied values, so this comparison needs no tolerance. For partial alpha I use a tiny layer of 1 × 2 whose top row is 200, 100, 50 with alpha 128. The premultiplied values are about 100, 50 and 25, and I allow a difference of 1 because the header does not fix the rounding.

The same buffer serves every row, which also verifies that `ligne` finishes with the bytes before it returns. Once the rows are in, the loaded layer should behave like any other. Its tiles must have the rectangles of a layer made by `creer`, and an edit across the edge at x = 256 must undo back to the loaded pixels. I take the bytes to be stored without a colour conversion, since `Chargement` receives no colour space and describes them only as straight R G B A.

For `copie()` the essential point is independence in both directions. I paint a translucent green band across tiles, copy the layer, then paint red on the original and blue on the copy at the same place, spanning x from 250 to 270. After the red edit the copy must still equal `avant`. After the blue edit the original must still equal its red state. Undoing the red then returns the original to `avant` while the copy keeps its blue. Checking only one direction would miss a copy that detaches on one side alone.

Strokes need their own case, because the header says that a copy merges finished strokes and leaves out one in progress. The brush and the eraser take different routes: the brush paints into stroke buffers, while the eraser works on a private copy of each tile. I run the same test for both over an opaque blue band. A stroke of width 10 from (100, 100) to (500, 100) crosses the tile edge at 256 and lies inside the band, so either tool changes pixels.

During the stroke, a copy must equal the image from before it. After `finTrait`, I copy without calling `toutFondre` first, because that call would do the merging that the test is meant to demand from `copie()`. The second copy must differ from `avant` and match the original. Restoring the stroke's record brings the original back, and the copy must keep the stroke. This last step also confirms that the brush's record, which fills as tiles merge, is complete by then.

Finally, the display test is where opacity and visibility are already set to 0.5 and hidden, so a copy taken there shows whether both travel with it. The copy must build a root of its own. Made visible and opaque, that root must render the same pixels as `tuiles`, while the original's root stays hidden at (300, 100). The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. No production code needs to change, since these checks state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a paint layer stored as a grid of tiles at most 256 pixels a side: the grid itself,
- * painting, undo, colour reading, scaling of a first image and the display tree. Most tests build
- * a layer, paint it through poser with an image as large as the layer, then compare image() byte
- * for byte. poser returns the edit's record; restaurer takes such a record and returns the
+ * painting, undo, colour reading, scaling of a first image, loading row by row, copies of a layer,
+ * the pieces handed out to draw it elsewhere, and the display tree. Most tests build a layer, paint
+ * it through poser with an image as large as the layer, then compare image() byte for byte.
+ * poser returns the edit's record; restaurer takes such a record and returns the
  * opposite one, so undo and redo are the same call. Coordinates have y up, while the rows of a
  * QImage run from the top down.
  */
@@ -37,6 +38,18 @@
         if (memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0)
             return false;
     return true;
+}
+
+// The pieces of a layer put back together on a transparent raster of the layer's size. copierDans
+// replaces pixels without blending, so translucent ones come through unchanged.
+QImage assembler(const std::vector<CalquePeinture::Morceau>& morceaux, int l, int h)
+{
+    QImage image = contexteBitmap(l, h);
+    for (const CalquePeinture::Morceau& m : morceaux) {
+        EXPECT_EQ(m.image.size(), QSize(int(m.rect.largeur), int(m.rect.hauteur)));
+        copierDans(image, m.image, int(m.rect.x), int(m.rect.y));
+    }
+    return image;
 }
 
 }  // namespace
@@ -68,6 +81,9 @@
     // nothing.
     EXPECT_EQ(vide->image().size(), QSize(1, 100));
     EXPECT_FALSE(vide->couleur(QPointF(0, 0)));
+    // Nor is there any piece to hand out, and a copy is just as empty.
+    EXPECT_TRUE(vide->morceaux().empty());
+    EXPECT_EQ(vide->copie()->image().size(), QSize(1, 100));
 }
 
 TEST(CalquePeinture, TileIndicesOfRectangles)
@@ -97,6 +113,8 @@
     calque->poser(motif(1000, 600, Rectangle(300, 20, 30, 30), QColor(0, 128, 0, 100)), Rectangle(300, 20, 30, 30),
                   ModeFusion::normal);
     const QImage avant = calque->image();
+    // Pieces handed out now must keep these pixels, whatever is painted afterwards.
+    const auto morceauxAvant = calque->morceaux();
 
     const auto r0 = calque->poser(motif(1000, 600, Rectangle(10, 10, 5, 5), Qt::red), Rectangle(10, 10, 5, 5),
                                   ModeFusion::normal);
@@ -109,6 +127,8 @@
     EXPECT_EQ(r1->images().size(), 2u);
     const QImage apres = calque->image();
     EXPECT_FALSE(memesPixels(avant, apres));
+    EXPECT_TRUE(memesPixels(assembler(morceauxAvant, 1000, 600), avant));
+    EXPECT_TRUE(memesPixels(assembler(calque->morceaux(), 1000, 600), apres));
 
     // Undo both, then redo, then undo again: every swap is byte-exact.
     const auto redo1 = calque->restaurer(*r1);
@@ -172,6 +192,113 @@
     }
 }
 
+TEST(CalquePeinture, RowsGivenFromTheTopFillTheGrid)
+{
+    // 300 × 520 makes 2 columns and 3 rows of tiles, the top ones 520 - 512 = 8 high: counted from
+    // the top, the rows enter a new band of tiles at 8 and 264, not at multiples of 256.
+    const int l = 300, h = 520;
+    QImage attendue = contexteBitmap(l, h);
+    CalquePeinture::Chargement chargement(QUuid::createUuid(), l, h);
+    std::vector<uchar> rgba(std::size_t(l) * 4);  // the same buffer for every row
+    for (int ligne = 0; ligne < h; ++ligne) {
+        const int y = h - 1 - ligne;
+        for (int x = 0; x < l; ++x) {
+            // The colour tells the place. One pixel in five is transparent but keeps its colour
+            // bytes, which premultiplying must bring to 0.
+            const bool opaque = (x + y) % 5 != 0;
+            const Pixel p{std::uint8_t(x % 256), std::uint8_t(y % 256), std::uint8_t(x / 256 * 16 + y / 256), 255};
+            ecrirePixel(attendue, x, y, opaque ? p : Pixel{});
+            uchar* octets = rgba.data() + x * 4;
+            octets[0] = p.r;
+            octets[1] = p.v;
+            octets[2] = p.b;
+            octets[3] = opaque ? 255 : 0;
+        }
+        chargement.ligne(ligne, rgba.data());
+    }
+    const CalquePtr calque = chargement.calque();
+    EXPECT_TRUE(memesPixels(calque->image(), attendue));
+
+    // The result is a layer like any other: the same grid, and edits that undo exactly.
+    const auto propre = nouveauCalque(l, h);
+    ASSERT_EQ(calque->tuiles().size(), propre->tuiles().size());
+    for (std::size_t i = 0; i < propre->tuiles().size(); ++i)
+        EXPECT_EQ(calque->tuiles()[i].rect, propre->tuiles()[i].rect) << i;
+    const Rectangle zone(250, 500, 20, 20);
+    const auto retouche = calque->poser(motif(l, h, zone, Qt::red), zone, ModeFusion::normal);
+    EXPECT_FALSE(memesPixels(calque->image(), attendue));
+    calque->restaurer(*retouche);
+    EXPECT_TRUE(memesPixels(calque->image(), attendue));
+
+    // Partial alpha: 200, 100, 50 at 128 / 255 premultiply to about 100, 50, 25.
+    CalquePeinture::Chargement petit(QUuid::createUuid(), 1, 2);
+    const uchar haut[] = {200, 100, 50, 128};
+    const uchar bas[] = {10, 20, 30, 255};
+    petit.ligne(0, haut);
+    petit.ligne(1, bas);
+    const QImage image = petit.calque()->image();
+    const Pixel translucide = lirePixel(image, 0, 1);
+    EXPECT_NEAR(translucide.r, 100, 1);
+    EXPECT_NEAR(translucide.v, 50, 1);
+    EXPECT_NEAR(translucide.b, 25, 1);
+    EXPECT_EQ(translucide.a, 128);
+    EXPECT_TRUE(lirePixel(image, 0, 0) == (Pixel{10, 20, 30, 255}));
+}
+
+TEST(CalquePeinture, ACopyAndItsOriginalDoNotSeeEachOthersEdits)
+{
+    auto calque = nouveauCalque(600, 300);
+    calque->setNom(QStringLiteral("Fond"));
+    const Rectangle bande(200, 100, 200, 100);
+    calque->poser(motif(600, 300, bande, QColor(0, 128, 0, 100)), bande, ModeFusion::normal);
+    const QImage avant = calque->image();
+    const auto copie = calque->copie();
+    EXPECT_TRUE(copie->id() == calque->id());
+    EXPECT_TRUE(copie->nom() == calque->nom());
+    EXPECT_TRUE(memesPixels(copie->image(), avant));
+
+    // Both sides paint the same place, across the tile edge at 256.
+    const Rectangle zone(250, 110, 20, 20);
+    const auto rouge = calque->poser(motif(600, 300, zone, Qt::red), zone, ModeFusion::normal);
+    const QImage apres = calque->image();
+    EXPECT_FALSE(memesPixels(apres, avant));
+    EXPECT_TRUE(memesPixels(copie->image(), avant));
+    copie->poser(motif(600, 300, zone, Qt::blue), zone, ModeFusion::normal);
+    EXPECT_TRUE(memesPixels(calque->image(), apres));
+    calque->restaurer(*rouge);
+    EXPECT_TRUE(memesPixels(calque->image(), avant));
+    EXPECT_FALSE(memesPixels(copie->image(), avant));
+}
+
+TEST(CalquePeinture, ACopyLeavesOutTheStrokeInProgressAndTakesFinishedOnes)
+{
+    for (bool gomme : {false, true}) {
+        SCOPED_TRACE(gomme ? "eraser" : "brush");
+        auto calque = nouveauCalque(600, 300);
+        // The stroke runs inside this band, so that the eraser has pixels to remove.
+        const Rectangle bande(0, 0, 600, 150);
+        calque->poser(motif(600, 300, bande, Qt::blue), bande, ModeFusion::normal);
+        const QImage avant = calque->image();
+
+        Pinceau pinceau;
+        pinceau.gomme = gomme;
+        calque->debutTrait({100, 100}, 1, pinceau);
+        calque->ajouterAuTrait({500, 100}, 1);
+        EXPECT_TRUE(calque->traitEnCours());
+        EXPECT_TRUE(memesPixels(calque->copie()->image(), avant));
+
+        const auto retouche = calque->finTrait();
+        ASSERT_TRUE(retouche);
+        // No toutFondre here: the copy itself has to merge the finished stroke.
+        const auto copie = calque->copie();
+        EXPECT_FALSE(memesPixels(copie->image(), avant));
+        EXPECT_TRUE(memesPixels(copie->image(), calque->image()));
+        calque->restaurer(*retouche);
+        EXPECT_TRUE(memesPixels(calque->image(), avant));
+        EXPECT_FALSE(memesPixels(copie->image(), avant));
+    }
+}
+
 TEST(CalquePeinture, DisplayTreeShowsPixelsAndFollowsOpacityAndVisibility)
 {
     auto calque = nouveauCalque(600, 300);
@@ -199,6 +326,17 @@
     calque->setVisible(false);
     EXPECT_EQ(lirePixel(racine->rendreEnImage(600, 300), 300, 100).a, 0);
     EXPECT_TRUE(memesPixels(calque->image(), tuiles));
+
+    // A copy takes opacity and visibility along but builds a tree of its own: showing it leaves
+    // the original hidden.
+    const auto copie = calque->copie();
+    EXPECT_DOUBLE_EQ(copie->opacite(), 0.5);
+    EXPECT_FALSE(copie->visible());
+    EXPECT_NE(copie->calque().get(), racine.get());
+    copie->setVisible(true);
+    copie->setOpacite(1);
+    EXPECT_TRUE(memesPixels(copie->calque()->rendreEnImage(600, 300), tuiles));
+    EXPECT_EQ(lirePixel(racine->rendreEnImage(600, 300), 300, 100).a, 0);
 
     // A change of pixels reaches the tree's node.
     calque->setVisible(true);
